The start tests claim that the language dialog is "asked again at the next start" after an answer that is not saved, but they check that only through the stored configuration. The shared first-start step does not check that the dialog appeared either. We want real repeated starts in one folder to show that the dialog returns until it is saved, then stays away, because users meet exactly that sequence.

FirstStartAnswers runs the probe for each row in its own data folder, looks for the expected "sLang:" line and then checks that the configuration does not contain flagSeeIniMessage="false". The message on that last check says "asked again at the next start", but no next start takes place in that folder. The check proves what was stored, not what the program does with it. firstStart has a similar gap: it passes PROBE_ANSWER=save:0 and asserts exit code 0, so a run in which no dialog came and the answer went unused would pass too.

Two examples show the difference. Suppose a regression made the program skip the dialog whenever a configuration file exists, whatever the flag says. Under the present lines the row "ok:1" still logs "sLang:OK, return:de" in its fresh folder, the flag is still not "false", and the test passes. With a second start in the same folder answered by "close:2", the line "sLang:CANCEL" is missing and the test fails. Likewise, if the dialog never came for save:0, firstStart accepts the run today because the exit code is 0, whereas a check for "sLang:OK_SAVE, return:en" reports it.

I want a separate test that keeps one folder, the fixture's own, through the whole sequence: OK with German, the dialog closed, OK with Russian, then firstStart, then starts without any answer. I could reuse the folders in FirstStartAnswers for a second run, but its rows are meant to meet a first start each, and mixing the two ideas would blur both. Going from OK to close and back to OK also shows that neither kind of unsaved answer silences the dialog for the start after it. The flag check stays in each step, so a failure tells whether the wrong thing was stored or a right value was ignored.

The sharper check in firstStart belongs in the helper, because most tests that call it rely on the saved English answer. It has to hold for all of them, so each call must come where nothing has been saved yet; that is probably the case already, since the helper is meant for a first start, but it is worth confirming. I use EXPECT_TRUE for it, so the helper still ends only at its exit-code assertion and the output is printed when the line is absent.

After the save I check that lang="en" and the false flag are in the configuration, and then I start twice without PROBE_ANSWER. One quiet start shows that the saved flag is read, and the second shows that the quiet run itself does not bring the dialog back. Both must show the window and log no "sLang:" line. I do not check for the shown window after the unsaved answers, because the present rows do not promise it for a closed dialog.

@@ -140,6 +140,8 @@
         // German and 2 Russian.
         const ProbeRun r = probe({"PROBE_ANSWER=save:0", "PROBE_CLOSE_MS=200"}, QStringList(), data);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
+        // Without this line the dialog never came and the answer was not used.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("sLang:OK_SAVE, return:en"))) << qPrintable(r.out);
     }
 
     QTemporaryDir m_data;
@@ -185,6 +187,36 @@
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(row.line))) << row.answer << qPrintable(r.out);
         EXPECT_FALSE(config(data.path()).contains("flagSeeIniMessage=\"false\"")) << "asked again at the next start";
+    }
+}
+
+// All starts share one folder here: each answer that is not saved must leave the dialog due at the
+// start after it, and the saved one must end that.
+TEST_F(StartTest, DialogComesAtEveryStartUntilItsAnswerIsSaved)
+{
+    const struct
+    {
+        const char *answer;
+        const char *line;
+    } rows[] = {{"ok:1", "sLang:OK, return:de"}, {"close:2", "sLang:CANCEL"}, {"ok:2", "sLang:OK, return:ru"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        const ProbeRun r = probe({QStringLiteral("PROBE_ANSWER=") + row.answer, "PROBE_CLOSE_MS=200"});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(row.line))) << qPrintable(r.out);
+        EXPECT_FALSE(config().contains("flagSeeIniMessage=\"false\"")) << config().constData();
+    }
+
+    firstStart();
+    EXPECT_TRUE(config().contains("lang=\"en\"")) << config().constData();
+    EXPECT_TRUE(config().contains("flagSeeIniMessage=\"false\"")) << config().constData();
+
+    // Twice without an answer: a quiet start must not bring the dialog back either.
+    for (int i = 0; i < 2; ++i) {
+        const ProbeRun quiet = probe({"PROBE_CLOSE_MS=200"});
+        ASSERT_EQ(quiet.exitCode, 0) << qPrintable(quiet.out);
+        EXPECT_TRUE(quiet.out.contains(QStringLiteral("PROBE:shown"))) << qPrintable(quiet.out);
+        EXPECT_FALSE(quiet.out.contains(QStringLiteral("sLang:"))) << qPrintable(quiet.out);
     }
 }
 
